The error message tests leave part of the documented behaviour unchecked. When an exception object is passed, only an unrecognised text is tested, so nothing shows that recognised failures or self-explanatory texts get the right message. A text that starts with "Could not" is also untested. Please cover both, so that a regression in what users read in the message bar is caught.

`ErrorHandler::getErrorMessage` has two overloads, one for a `std::string_view` and one for a `const std::exception&`. The exception overload is covered by `TakesAnExceptionsText`, which passes `std::runtime_error("Odd Thing")` and expects "An error occurred: Odd Thing". That text matches no rule, so the test only reaches the fallback. An overload that merely put "An error occurred: " in front of `what()` would pass it, although users would then see the raw text of a full disk or a refused write.

The second gap is in the rows for texts that are shown as they are. The header names three openings for them: "Exception: …", "Cannot …" and "Could not …". The rows there begin with "Exception: " and "Cannot", and "Could not" occurs only behind "Exception: ". If the handler stopped recognising "Could not" as an opening, "Could not find actual filename for display name: x" would come back as "An error occurred: Could not find actual filename for display name: x", and these rows would still pass. With a row of its own, that text must come back unchanged. It is the existing text without its first word, and since the longer text matches no rule, the shorter one matches none either. I also add "Exception: Odd Thing", so that the "Exception: " opening is checked without "Could not" behind it.

For the exception overload I write a separate test with a short table that reuses `RuleCase`. A second `EXPECT_EQ` in the loop over the text cases would be shorter, but a single broken rule would then be reported twice, and the test name would not tell which overload is at fault. The short table takes one text for each kind of outcome: a refusal with figures, two phrases where the earlier rule wins, a phrase in capitals, a JSON content error, two texts shown as they are, and the empty text.

Each text goes in once as `std::runtime_error` and once as `std::invalid_argument`. The parameter is a reference to `std::exception`, so the concrete class must not matter, and the two types come from different branches of the standard hierarchy. Both are declared in `<stdexcept>`. For example, `std::invalid_argument("Read TIMEOUT")` has to give "Operation timed out. Please try again.", and an exception with an empty text has to give "An error occurred: " with nothing after it.

I expect the handler to satisfy all of this already, because the exception overload probably just forwards `what()` to the text overload. The expectations follow the header's comment and the messages already established for the same texts. `TakesAnExceptionsText` stays as the simple fallback check. I leave out types such as `std::filesystem::filesystem_error`, because the standard library composes their `what()` text and its wording differs between implementations.

@@ -48,6 +48,9 @@
         // Texts that already say what failed are shown as they are.
         {"Exception: Could not find actual filename for display name: x",
          "Exception: Could not find actual filename for display name: x"},
+        {"Could not find actual filename for display name: x",
+         "Could not find actual filename for display name: x"},
+        {"Exception: Odd Thing", "Exception: Odd Thing"},
         {"Cannot read file /d/p: not a regular file", "Cannot read file /d/p: not a regular file"},
         // What is wrong with a file's content. The decoder's quote of the file itself stays
         // out, and cannot pass for a system failure.
@@ -70,5 +73,29 @@
               "An error occurred: Odd Thing");
 }
 
+TEST(ErrorHandlerTest, MapsAnExceptionsTextByTheSameRules) {
+    const RuleCase cases[] = {
+        {"Cannot write file /a: No space left on device: 120.0 KB needed, 80.0 KB free",
+         "The device is full: 120.0 KB needed, 80.0 KB free."},
+        // The order of the rules counts here too.
+        {"not found after permission denied", "You do not have permission to change this device."},
+        {"Read TIMEOUT", "Operation timed out. Please try again."},
+        {"Invalid JSON: the top level is not an object", "The file does not hold a JSON object."},
+        // Shown as they are, without "An error occurred: ".
+        {"Could not find actual filename for display name: x",
+         "Could not find actual filename for display name: x"},
+        {"Cannot read file /d/p: not a regular file", "Cannot read file /d/p: not a regular file"},
+        // An exception without a text still gets a message.
+        {"", "An error occurred: "},
+    };
+    for (const RuleCase& c : cases) {
+        // The text decides, not the exception's class.
+        EXPECT_EQ(ErrorHandler::getErrorMessage(std::runtime_error(c.failureText)), c.message)
+            << c.failureText;
+        EXPECT_EQ(ErrorHandler::getErrorMessage(std::invalid_argument(c.failureText)), c.message)
+            << c.failureText;
+    }
+}
+
 }  // namespace
 }  // namespace lanternmoth
